The round-trip test proves that each parameter page loads and commits its parameters, but it resets the indicator with LoadDefaultParams and never touches the page's own defaults button. A page whose button leaves some factor, radio choice or period list alone would pass that test. We want the defaults button tested on every page in ParamPages(): after a press, each parameter the page edits is back at its default in the indicator, and the page's controls hold the defaults too. The round-trip test must keep its present checks and tolerance.

The round-trip test goes through ParamPages(), gives each field a value from OtherValue, opens the page on these values, resets the indicator and commits. The reset is a direct call of pTech->LoadDefaultParams(). That suits its purpose, because the commit then has to bring the values back from the controls. It says nothing about the button with the id IDC_PARAM_DEFAULTS, which is what a user presses to get the same reset.

The button has two jobs. It has to put the defaults into the indicator, and it has to show them in the controls. If it did only the first, the user would still see the old values, and the next commit would write them straight back. If it did only the second, the indicator would keep the old values until a commit. The handler is declared once in CParamDlg, while loading and committing go through the table rows of CTablePage, so a fault can sit in one kind of field and leave plain integers working. A check that looks at one integer would not notice that.

So I want a test with the same reach as the round trip: every page of ParamPages() and every field of each page. Taking the program's own table means that a page added later is covered without another change to this test. A hand-written list of pages and values would need upkeep and would repeat defaults that I can simply read from the indicator.

The new test first reads the defaults of all fields with Read. SetUp loads the defaults before each test, and each page is visited once, so the values read there are the real defaults. Then it stores the other values, opens the page, sends the button's WM_COMMAND and compares the indicator with the defaults. I use SendMessage and not PostMessage, because the handler has then finished before the comparison runs.

For the controls I considered reading each one back by its kind: edit text, combo item data, radio state and check boxes. That would repeat the formatting rules of the page in the test. A commit already turns the controls into parameter values, so I store the other values behind the page a second time and commit. If the controls show the defaults, the commit replaces the other values with them. If they still show what the page was opened on, the other values stay and the comparison fails.

Take an integer field with the default 12 for which OtherValue gives 13. The present round trip stores 13, opens the page, resets to 12 by the direct call and expects 13 after the commit; a button that does nothing has no effect on that. In the new test the page opens on 13, and after the press the indicator must hold 12. The test then stores 13 again, and the commit must bring 12 back. A button that resets the indicator but leaves 13 in the edit passes the first comparison and fails the second, because the commit writes 13.

Real values need the tolerance that the round trip already uses. A factor of 0.02 goes through the text of an edit on the way back, so I compare within 1e-9, while integers and lists must match exactly. After the press alone no text is involved and an exact comparison would probably do, but one rule for both comparisons is simpler and loses nothing that matters at that scale.

Both tests now need the same two loops, one that stores the other values and one that compares the fields. I move them into StoreOthers and ExpectParams, next to Read, and let the round trip call them. Its checks stay the same: the same values, the same tolerance, the same order of steps. Only the failure text grows, since ExpectParams names the step, for example "after the commit", before the id and the field. The new test compares twice per page, and without that word a failure would not tell which half of the button's work is broken.

One precondition has to be repeated. A page opened on values that the indicator refuses shows the defaults instead, as the comment in the round trip says. In the new test that would make the press look successful although the button did nothing. I therefore assert CheckParams() after storing the other values, as the round trip does. A page without fields has nothing to compare, but it still opens, takes the press and has to accept the commit.

The new test does not reset the indicator at the end of each turn. When it passes, the last commit has already left the defaults there, and TearDown probably covers the rest, since the fixture is meant to load the defaults after each test as well. The comment at the top of the file gets one more sentence, so that it names the button among the things these tests hold.

@@ -1,6 +1,7 @@
 // The indicator parameter pages: every page of the table loads its indicator's parameters into
 // its controls and commits them back; a commit with a text that is no number, a factor that is no
-// plain decimal or values the indicator refuses changes nothing.
+// plain decimal or values the indicator refuses changes nothing. The defaults button of every
+// page resets the indicator and the controls.
 #include "core/StockProfile.h"
 #include "core/TechCatalogue.h"
 #include "indicators/dlg/ParamDlg.h"
@@ -143,6 +144,31 @@
     }
     // Plain integers, intensities and radio choices are all stored as an int.
     default: return *static_cast<int*>(p);
+    }
+}
+
+// Puts OtherValue into every field of the page and returns these values in field order.
+std::vector<value_t> StoreOthers(const param_page_t& page, CTechnique* pTech)
+{
+    std::vector<value_t> values;
+    for (const param_field_t& f : page.fields) {
+        values.push_back(OtherValue(f, pTech));
+        Store(f, pTech, values.back());
+    }
+    return values;
+}
+
+// Compares every field of the page with the wanted values, given in field order. A real value may
+// have passed through the text of an edit, so it is compared within 1e-9; integers and lists must
+// be exact. szWhen names the step of the test in a failure.
+void ExpectParams(const param_page_t& page, CTechnique* pTech, const std::vector<value_t>& wanted, const char* szWhen)
+{
+    for (std::size_t i = 0; i < page.fields.size(); ++i) {
+        const value_t got = Read(page.fields[i], pTech);
+        if (const double* pd = std::get_if<double>(&wanted[i]))
+            EXPECT_NEAR(std::get<double>(got), *pd, 1e-9) << szWhen << ", id " << page.nTechId << " field " << i;
+        else
+            EXPECT_EQ(got, wanted[i]) << szWhen << ", id " << page.nTechId << " field " << i;
     }
 }
 
@@ -293,11 +319,7 @@
     for (const param_page_t& page : ParamPages()) {
         CTechnique* pTech = Set().GetTechById(page.nTechId);
         ASSERT_NE(pTech, nullptr) << page.nTechId;
-        std::vector<value_t> wanted;
-        for (const param_field_t& f : page.fields) {
-            wanted.push_back(OtherValue(f, pTech));
-            Store(f, pTech, wanted.back());
-        }
+        const std::vector<value_t> wanted = StoreOthers(page, pTech);
         // Needed because a page opened on refused values shows the defaults instead, and the
         // comparison below would then fail for the wrong reason.
         ASSERT_TRUE(pTech->CheckParams()) << "the test's values for id " << page.nTechId;
@@ -306,19 +328,35 @@
         // The controls hold the values now: the indicator back to its defaults, then a commit.
         pTech->LoadDefaultParams();
         EXPECT_TRUE(Commit()) << page.nTechId;
-        for (std::size_t i = 0; i < page.fields.size(); ++i) {
-            const value_t got = Read(page.fields[i], pTech);
-            // A real value has passed through the text of an edit, so it is compared within 1e-9;
-            // integers and lists must be exact.
-            if (const double* pd = std::get_if<double>(&wanted[i]))
-                EXPECT_NEAR(std::get<double>(got), *pd, 1e-9) << "id " << page.nTechId << " field " << i;
-            else
-                EXPECT_EQ(got, wanted[i]) << "id " << page.nTechId << " field " << i;
-        }
+        ExpectParams(page, pTech, wanted, "after the commit");
         m_pPage->DestroyWindow();
         // Leaves the indicator at its defaults, so that one page's test values do not reach the
         // next.
         pTech->LoadDefaultParams();
+    }
+}
+
+TEST_F(ParamPageTest, TheDefaultsButtonResetsEveryParameterOfEveryPage)
+{
+    for (const param_page_t& page : ParamPages()) {
+        CTechnique* pTech = Set().GetTechById(page.nTechId);
+        ASSERT_NE(pTech, nullptr) << page.nTechId;
+        // SetUp has loaded the defaults, and each page is visited once.
+        std::vector<value_t> defaults;
+        for (const param_field_t& f : page.fields)
+            defaults.push_back(Read(f, pTech));
+        StoreOthers(page, pTech);
+        // Refused values would open as the defaults, and the button would have nothing to do.
+        ASSERT_TRUE(pTech->CheckParams()) << "the test's values for id " << page.nTechId;
+        Open(page.nTechId);
+        m_pPage->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PARAM_DEFAULTS, BN_CLICKED), 0);
+        ExpectParams(page, pTech, defaults, "after the button");
+        // The controls have to hold the defaults too: with the other values stored behind the
+        // page again, a commit must bring the defaults back.
+        StoreOthers(page, pTech);
+        EXPECT_TRUE(Commit()) << page.nTechId;
+        ExpectParams(page, pTech, defaults, "after the commit");
+        m_pPage->DestroyWindow();
     }
 }
 
